PolygonMask offers CountEqualRows, so that a renderer can take one row's runs for the rows that follow and skip rendering most of them. The polygon mask tests never call it. A wrong count would smear or drop rows of a rectangle, and these tests would still pass. Please cover it. The counts should be pinned for rectangles, including ones that the clip cuts, and a render that skips equal rows should match a full render for rectangles and for other shapes, under both fill rules and with rows split into chunks.

CountEqualRows is a promise that PolygonMask makes to its callers. It returns the number of rows, starting at row y, whose coverage equals row y's, and it is at least 1. It is more than 1 only for rows that a rectangle covers in full. The header then lets a renderer reuse row y's runs for those rows and render only the last of them. The tests exercise GetBounds and Render, but they never ask for this count.

That matters because the failure would be silent here. If the count were one too large, a renderer would draw a rectangle one row too tall. If the mask lost its position after a jump over several rows, the row after the jump would come out wrong. The existing tests render rows without consulting the count, so neither mistake would make them fail.

The closest existing test is the one for the rectangle from x = 10.5 with width 100 and height 4. Today it checks the bounds, IntRect(10, 0, 101, 4), and the five runs of row 0: 10 zeros, a literal 128, 99 opaque values of 255, another 128 and 89 zeros. It says nothing about rows 1 to 3, although they have the same coverage.

For that input I keep the expected runs in one local list and use it twice. Row 0 must give those runs as it does now. CountEqualRows(0) must be 4, row 3 rendered directly after row 0 must give the same runs again, and CountEqualRows(3) must be 1. This checks the runs themselves and not only the expanded values, because the runs are what a renderer would reuse.

Checking counts alone is not enough, since the contract has two halves: the number, and the permission to skip. So I want a helper beside Render that behaves like a skipping renderer. It renders a row, asks for its count, uses the row for that many rows, renders the last of them when there is more than one, and moves on. Its result has the same layout as Render's, so the two vectors can be compared directly.

I considered giving Render a flag instead. Render goes through MaskImage, and its value is that it uses the image driver and stays independent of the count. A flag would put two unrelated loops into one function and blur which of them is the reference. A separate helper, RenderSkipping, keeps Render as the yardstick and leaves its existing uses untouched.

The helper has to survive a wrong count. A count of 0 would loop forever, and one that reaches past the area would yield a vector of the wrong size and an unhelpful message. It therefore reports a failure with the count and the row and stops. The upper limit is sound because the area is also the clip: the mask is zero outside its bounds, so a row with coverage cannot be equal to one below the clip.

Collect can handle at most kMaxSpan values per call, so the helper splits each row into chunks, with kMaxSpan as the default. Making the chunk width a parameter costs nothing and covers another case. The chunk test already splits rows into pieces of 7 columns for a quadrilateral with a circle, which is no rectangle. I add a rectangle from (3.25, 2.5), 120.5 wide and 24 high, and compare its skipped render in chunks of 7 with the full one.

The main new test uses a rectangle with fractional top and bottom: x from 10.5 to 30.5 and y from 2.25 to 8.75. Rows 3 to 7 are covered in full, and rows 2 and 8 only for three quarters of their height. The counts for rows 0 to 11 must therefore be 1, 1, 1, 5, 4, 3, 2, 1, 1, 1, 1, 1. Column 10 is half covered, so it is 96 in row 2 and 128 in row 3, while column 11 is 192 and then 255. Those values show why row 2 must not stand for row 3.

The same rectangle drawn in the opposite direction must give the same count and coverage. I render that one under the even-odd rule, which agrees with the non-zero rule for a single rectangle. A rectangle from y = 1.5 to y = 2.5 has two half-covered rows and no full one. There I compare only the coverage, because two partial rows happen to be equal and a count of 1 is merely the cautious answer.

Clipping deserves its own checks, because a count taken from the unclipped shape would be too large. The tall rectangle runs from y = -50 to y = 50 under a clip of 5 rows, and its current checks stop at the bounds and row 0. I expect CountEqualRows(0) to be 5, row 4 to repeat row 0's values and row 5 to be zero. On the horizontal side, I let a rectangle start left of the area and end either inside it or beyond its right side. The header describes the second case as keeping only the left edge.

The far-coordinate test already shows that a rectangle reaching 1e15 to the left renders like a narrow one. Comparing its skipped render with the same narrow reference is one more line. For the whole-plane clip, the rectangle of height 6 that starts at row 4 should report 6, which also guards against the count being confused by very large clip values.

For other shapes I assert an exact count only where the contract forces it. A parallelogram whose sides move half a pixel per row has no two equal neighbouring rows, so each of its rows must report 1. Two separate rectangles, nested ones and a stepped outline could legitimately report more if the mask ever learned to recognise them. For those I require only that skipping changes no coverage, under both fill rules. That keeps the tests tied to the promise and not to how the mask finds rectangles.

No existing expectation is loosened: the runs of row 0 are compared with the same five records as before. I do not see the implementation of the count in front of me, so the exact numbers rest on the header's wording, namely full rows from row y on, or 1. Running the suite still has to confirm them. Each mask is also walked from top to bottom only, since rows behind the current one are documented as past.

@@ -37,6 +37,40 @@
   std::vector<Coverage> out;
   for (std::int32_t y = area.y; y < area.GetBottom(); ++y) {
     out.insert(out.end(), image.At(area.x, y), image.At(area.x, y) + area.width);
+  }
+  return out;
+}
+
+// Coverage of every pixel of the area like Render's, but taken as a renderer that skips equal rows
+// takes it: a row stands for as many rows as CountEqualRows gives, and of those only the last is
+// rendered again. Rows are rendered in chunks of at most chunk columns.
+std::vector<Coverage> RenderSkipping(const Path& path, const IntRect& area, const FillRule& rule = kNonZeroRule,
+                                     std::int32_t chunk = kMaxSpan) {
+  PolygonMask mask(path, area, &rule);
+  const auto renderRow = [&](std::int32_t y) {
+    std::vector<Coverage> row;
+    for (std::int32_t x = area.x; x < area.GetRight(); x += chunk) {
+      const std::vector<Coverage> part =
+          Expand(Collect<Coverage>(mask, x, y, std::min(chunk, area.GetRight() - x)));
+      row.insert(row.end(), part.begin(), part.end());
+    }
+    return row;
+  };
+  std::vector<Coverage> out;
+  for (std::int32_t y = area.y; y < area.GetBottom();) {
+    const std::vector<Coverage> row = renderRow(y);
+    const std::int32_t rows = mask.CountEqualRows(y);
+    if (rows < 1 || rows > area.GetBottom() - y) {
+      ADD_FAILURE() << "bad count of equal rows " << rows << " at row " << y;
+      break;
+    }
+    for (std::int32_t i = 0; i < rows; ++i) {
+      out.insert(out.end(), row.begin(), row.end());
+    }
+    if (rows > 1) {
+      EXPECT_EQ(renderRow(y + rows - 1), row) << "last of " << rows << " equal rows from row " << y;
+    }
+    y += rows;
   }
   return out;
 }
@@ -125,10 +159,14 @@
   rect.AddRect(10.5, 0, 100, 4);
   PolygonMask mask(rect, IntRect(0, 0, 200, 10), &kNonZeroRule);
   EXPECT_EQ(mask.GetBounds(), IntRect(10, 0, 101, 4));
-  EXPECT_EQ(Collect<Coverage>(mask, 0, 0, 200),
-            (std::vector<Testing::RunRecord<Coverage>>{Repeated<Coverage>(10, 0), Literal<Coverage>({128}),
-                                                       Repeated<Coverage>(99, 255, kRunOpaque),
-                                                       Literal<Coverage>({128}), Repeated<Coverage>(89, 0)}));
+  const std::vector<Testing::RunRecord<Coverage>> runs = {
+      Repeated<Coverage>(10, 0), Literal<Coverage>({128}), Repeated<Coverage>(99, 255, kRunOpaque),
+      Literal<Coverage>({128}), Repeated<Coverage>(89, 0)};
+  EXPECT_EQ(Collect<Coverage>(mask, 0, 0, 200), runs);
+  // Row 0's runs stand for all four rows: the last one, rendered next, gives them again.
+  EXPECT_EQ(mask.CountEqualRows(0), 4);
+  EXPECT_EQ(Collect<Coverage>(mask, 0, 3, 200), runs);
+  EXPECT_EQ(mask.CountEqualRows(3), 1);
 }
 
 TEST(PolygonMaskTest, ExactAreaOfRandomConvexPolygons) {
@@ -198,6 +236,10 @@
     }
     ASSERT_EQ(row, std::vector<Coverage>(whole.begin() + y * 150, whole.begin() + (y + 1) * 150)) << "row " << y;
   }
+  // A rectangle in chunks, with its equal rows skipped.
+  Path rect;
+  rect.AddRect(3.25, 2.5, 120.5, 24);
+  EXPECT_EQ(RenderSkipping(rect, area, kEvenOddRule, 7), Render(rect, area, kEvenOddRule));
 }
 
 TEST(PolygonMaskTest, ManyActiveEdgesInAnyOrder) {
@@ -236,6 +278,14 @@
   slant.MoveTo(0, 0).LineTo(20, 1).LineTo(40, 1).LineTo(40, 0).Close();
   const std::vector<Coverage> whole = Row(slant, 0, 0, 40);
   EXPECT_EQ(Row(slant, 12, 0, 10), std::vector<Coverage>(whole.begin() + 12, whole.begin() + 22));
+  // A rectangle that starts left of the area and ends inside it or right of it has equal rows.
+  const IntRect area(0, 0, 12, 8);
+  for (const double width : {30.0, 100.0}) {
+    Path tall;
+    tall.AddRect(-20.5, 1, width, 6);
+    EXPECT_EQ(PolygonMask(tall, area, &kNonZeroRule).CountEqualRows(1), 6) << "width " << width;
+    EXPECT_EQ(RenderSkipping(tall, area), Render(tall, area)) << "width " << width;
+  }
 }
 
 TEST(PolygonMaskTest, OpenPathsAreNotClosed) {
@@ -279,6 +329,10 @@
   PolygonMask tallMask(tall, IntRect(0, 0, 5, 5), &kNonZeroRule);
   EXPECT_EQ(tallMask.GetBounds(), IntRect(1, 0, 2, 5));
   EXPECT_EQ(Expand(Collect<Coverage>(tallMask, 0, 0, 5)), (std::vector<Coverage>{0, 255, 255, 0, 0}));
+  // The equal rows end with the clip, not with the rectangle.
+  EXPECT_EQ(tallMask.CountEqualRows(0), 5);
+  EXPECT_EQ(Expand(Collect<Coverage>(tallMask, 0, 4, 5)), (std::vector<Coverage>{0, 255, 255, 0, 0}));
+  EXPECT_EQ(Expand(Collect<Coverage>(tallMask, 0, 5, 5)), std::vector<Coverage>(5, 0));
 }
 
 TEST(PolygonMaskTest, RequestsOutsideTheBoundsYieldZeroWithoutTouchingTheBuffer) {
@@ -334,11 +388,13 @@
   Path narrow;
   narrow.AddRect(-3, 2.5, 12.75, 7);
   EXPECT_EQ(Render(wide, area), Render(narrow, area));
+  EXPECT_EQ(RenderSkipping(wide, area), Render(narrow, area));
   // The whole plane as clip: nothing overflows and the bounds stay those of the shape.
   Path small;
   small.AddRect(3, 4, 5, 6);
   PolygonMask everywhere(small, WholePlaneRect, &kNonZeroRule);
   EXPECT_EQ(everywhere.GetBounds(), IntRect(3, 4, 5, 6));
+  EXPECT_EQ(everywhere.CountEqualRows(4), 6);
   EXPECT_EQ(Expand(Collect<Coverage>(everywhere, 0, 4, 10)),
             (std::vector<Coverage>{0, 0, 0, 255, 255, 255, 255, 255, 0, 0}));
 }
@@ -362,6 +418,54 @@
   EXPECT_EQ(at(185, 9), 255);
 }
 
+TEST(PolygonMaskTest, EqualRowsAreTheFullRowsOfARectangle) {
+  // From y = 2.25 to 8.75: the rows 3 to 7 are covered in full, the rows 2 and 8 in part.
+  Path rect;
+  rect.AddRect(10.5, 2.25, 20, 6.5);
+  const IntRect area(0, 0, 40, 12);
+  PolygonMask mask(rect, area, &kNonZeroRule);
+  const std::int32_t counts[] = {1, 1, 1, 5, 4, 3, 2, 1, 1, 1, 1, 1};
+  for (std::int32_t y = 0; y < area.height; ++y) {
+    EXPECT_EQ(mask.CountEqualRows(y), counts[y]) << "row " << y;
+  }
+  EXPECT_EQ(Row(rect, 9, 2, 3), (std::vector<Coverage>{0, 96, 192}));
+  EXPECT_EQ(Row(rect, 9, 3, 3), (std::vector<Coverage>{0, 128, 255}));
+  EXPECT_EQ(RenderSkipping(rect, area), Render(rect, area));
+
+  // The other orientation has the same equal rows.
+  Path reversed;
+  reversed.MoveTo(10.5, 2.25).LineTo(10.5, 8.75).LineTo(30.5, 8.75).LineTo(30.5, 2.25).Close();
+  EXPECT_EQ(PolygonMask(reversed, area, &kNonZeroRule).CountEqualRows(3), 5);
+  EXPECT_EQ(RenderSkipping(reversed, area, kEvenOddRule), Render(rect, area));
+
+  // Two half covered rows and none in full.
+  Path thin;
+  thin.AddRect(1, 1.5, 3, 1);
+  EXPECT_EQ(RenderSkipping(thin, area), Render(thin, area));
+}
+
+TEST(PolygonMaskTest, SkippingEqualRowsKeepsTheCoverageOfOtherShapes) {
+  const IntRect area(0, -1, 16, 12);
+  // Parallel sides over the same rows, but slanted: every row differs from the next.
+  Path slanted;
+  slanted.MoveTo(1, 0).LineTo(6, 0).LineTo(11, 10).LineTo(6, 10).Close();
+  PolygonMask mask(slanted, area, &kNonZeroRule);
+  for (std::int32_t y = 0; y < 10; ++y) {
+    EXPECT_EQ(mask.CountEqualRows(y), 1) << "row " << y;
+  }
+  Path separate;
+  separate.AddRect(1, 0, 4, 8).AddRect(8, 3, 4, 6.5);
+  Path nested;
+  nested.AddRect(1, 0, 12, 10).AddRect(4, 2, 5, 5);
+  Path steps;
+  steps.MoveTo(1, 0).LineTo(5, 0).LineTo(5, 4).LineTo(12, 4).LineTo(12, 9).LineTo(1, 9).Close();
+  for (const Path* path : {&slanted, &separate, &nested, &steps}) {
+    for (const FillRule* rule : std::initializer_list<const FillRule*>{&kNonZeroRule, &kEvenOddRule}) {
+      EXPECT_EQ(RenderSkipping(*path, area, *rule), Render(*path, area, *rule));
+    }
+  }
+}
+
 TEST(PolygonMaskTest, WindingBeyondThirtyTwoBitsDoesNotOverflow) {
   // Forty thousand copies of one square: the accumulated area exceeds 2^31 and wraps.
   Path p;
